The tests for velnor.conf say little about where the reader draws its lines. No test puts a file exactly at the size limit, no volume or zoom outside its range is ever read, and most key settings are never set to a new name. A check that is off by one, or a bad value that resets an earlier good one, could go unnoticed by the player's file tests. Please cover both sides of the size, line, volume and zoom limits, every key setting, bad lines among good ones, an empty file, and each volume and zoom the game can write.

The test named AChangeIsOneLineAndEveryWrittenValueReadsBack promises more than it should: EditOwnSettings is called there for a handful of zoom values, and each result is compared as text. Text that looks right is not the same as text that the reader accepts. I want the promise in that name to hold for the volumes and zooms the game can write, and I want the reader's own limits pinned from both sides.

The contract of ReadOwnSettings is precise. A bad line is reported as path, line number and reason, and its setting stays as it was. "As it was" matters, because the setting may already have been given by an earlier line. A reader that fell back to the default would satisfy a test that starts from defaults, so a useful test has to set a value other than the default first.

I therefore build one text with good lines before and after the bad one. The lines before it set music_volume to 50, effects_volume to 60, zoom to 5 and key_up to W, and the line after it sets the Down key to S. For every bad line the expected OwnSettings is the same object, so one comparison shows that the bad line changes nothing, that the earlier values survive, and that reading goes on afterwards.

Take "music_volume = 110" as the bad line. It is line 5 of the text. The result must still have a music volume of 50, not 100 and not 110, the Down key must be S, and the report must be a single line that starts with "velnor.conf:5: ". A text with only the bad line could not tell a kept value from a restored default.

I do not spell out the reasons in these reports. I know the contract for the prefix, but the exact wording for a volume or zoom out of range is something I would only be guessing. The prefix, exactly one line end, and that line end at the very end are enough to prove that the right line is reported once. A wording change then does not break a test about behaviour.

For the volumes I prefer a sweep to a few chosen numbers. Every whole number from -20 to 120 goes through both IsVolume and the reader, and the expectation is stated independently from kMaxVolume and kVolumeStep. The value 90 is accepted and read as 90, while 95 leaves the 50 of the line before it and produces a report. Comparing the reader only with IsVolume would be weaker, since both could be wrong in the same way.

The zoom gets the same treatment from 1 to four past kMaxZoom, so 16 is taken and 17 leaves the earlier 5. I leave 0 out of the sweep on purpose. In OwnSettings it means the largest zoom that fits, and the contract does not say whether a player may write it in the file, so a test on it would settle a question that nobody has decided. The value -1 is plainly out of range and belongs among the bad lines.

The key settings are easy to get wrong in a quiet way, because a name table with two entries swapped still reads every line without complaint. So I loop over all kKeyActions, write F5 under the name from KeySettingName, and compare the whole OwnSettings with defaults in which only that action has changed. That catches a name that lands on the wrong action as well as one that is ignored.

The size limit needs two rows in the table of hostile files. The refusal just above the new rows speaks of a file "larger than 65536 bytes", so a file of exactly 65536 bytes must be read and one of 65537 must be refused. The first starts with the 20 bytes of "effects_volume = 60" and its line end, then a comment fills the rest. It gives 60 with no report, and after the change to 30 the file has the same size and only the value differs. The second gives the default of 100 and stays as it lies.

Both rows take the limit from kOwnSettingsFile.maxBytes, so the files follow the constant, while the expected message keeps the number 65536 as the row above it does. I use a comment as filler because a long comment is not a bad line under the contract, so the report of the accepted file has to be empty.

The line limit has the same shape. The present line for widest builds 199 bytes by hand from "zoom = 3", 185 spaces and "; wide", and leaves the count to a trailing comment. A small helper that pads a setting to a given length gives the same string for kOwnSettingsLine: 8 bytes grow to 193 and the 6 of the comment complete the 199. I can then check that this line really reads as zoom 3, and use the same helper with one byte more among the bad lines.

For the values written by the game I reuse the text and the expected settings that the test already holds at its end. Each volume from 0 to 100 in steps of 10, and then each zoom from 1 to 16, is put in with EditOwnSettings, read back, and compared as a whole with an empty report. The volume loop ends at 100, which is the default effects volume, so the zoom loop starts from settings that match the text again. I use EditOwnSettings directly rather than KeepOwnSetting here, because the question is about text and not about locking or disk writes.

An empty file is, like a missing one, a starting point where KeepOwnSetting must do more than add a line. Its contract says that such a file starts from the commented defaults, as a missing one does. With effects_volume set to 30, the result must be FormatOwnSettings of defaults with that one volume changed, and not the bare line "effects_volume = 30". I give this file its own name in the test folder and check it last, so it cannot disturb the checks on the folder's contents.

These are tests only, so nothing changes for the player, and I expect the program to pass them as it stands because each expectation comes from the declared contract or from a check already present. The only new header is <algorithm>, for std::count. A shared helper returns both the settings and the report of a text, which keeps every new check from repeating the stream and the call to ReadOwnSettings.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,31 @@
 
 // A 300-byte comment whose tail reads as a setting, when a reader splits long lines.
 const std::string kLongComment = "# " + std::string(280, '-') + " effects_volume = 0";
+
+// The text filled up with a comment to `size` bytes.
+std::string FilledTo(size_t size, std::string text) {
+    text += "# ";
+    text.resize(size, '-');
+    return text;
+}
+
+// One setting's line made `size` bytes long by spaces and a comment behind it.
+std::string WideLine(std::string setting, size_t size) {
+    const std::string comment = "; wide";
+    setting.resize(size - comment.size(), ' ');
+    return setting + comment;
+}
+
+// What the reader makes of a text, and what it says of it.
+struct TextRead {
+    OwnSettings settings;
+    std::string report;
+};
+TextRead ReadText(std::string_view text) {
+    std::ostringstream report;
+    OwnSettings settings = ReadOwnSettings(text, "velnor.conf", IsKeyName, report);
+    return {settings, report.str()};
+}
 
 TEST(OwnSettingsFile, HostileFilesAreReadWithinBoundsAndOnlyTextIsEverChanged) {
     const bool root = ::geteuid() == 0;
@@ -95,6 +121,15 @@
              Put(p, "effects_volume = 0");
              fs::resize_file(p, 100'000'000); // sparse: costs no disk
          },
+         cannotRead + "it is larger than 65536 bytes, the settings file limit; the defaults hold\n",
+         100,
+         {},
+         "cannot read settings file {}: it is larger than 65536 bytes"},
+        {"a file of exactly the limit",
+         [](auto& p) { Put(p, FilledTo(kOwnSettingsFile.maxBytes, "effects_volume = 60\n")); },
+         "", 60, FilledTo(kOwnSettingsFile.maxBytes, "effects_volume = 30\n"), ""},
+        {"a file one byte over the limit",
+         [](auto& p) { Put(p, FilledTo(kOwnSettingsFile.maxBytes + 1, "effects_volume = 60\n")); },
          cannotRead + "it is larger than 65536 bytes, the settings file limit; the defaults hold\n",
          100,
          {},
@@ -192,6 +227,64 @@
     }
 }
 
+// A bad line costs only itself: its setting stays as the lines before left it, the lines after
+// it are still read, and it is reported once, by its number.
+TEST(OwnSettingsFile, ABadLineLeavesItsSettingAsItWasAndTheOthersAreRead) {
+    OwnSettings expected;
+    expected.musicVolume = 50;
+    expected.effectsVolume = 60;
+    expected.zoom = 5;
+    expected.Key(KeyAction::Up) = "W";
+    expected.Key(KeyAction::Down) = "S";
+    const std::string before = "music_volume = 50\neffects_volume = 60\nzoom = 5\nkey_up = W\n";
+    const std::string after = std::string(KeySettingName(KeyAction::Down)) + " = S\n";
+    const std::vector<std::string> badLines = {
+        "music_volume = 110",   "music_volume = -10", "effects_volume = 55",
+        "effects_volume = loud", "effects_volume 20",  "zoom = 17",
+        "zoom = -1",            "zoom = big",         "key_up = no such key",
+        "key_upp = S",          WideLine("effects_volume = 20", kOwnSettingsLine + 1),
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const TextRead got = ReadText(before + bad + "\n" + after);
+        EXPECT_EQ(got.settings, expected);
+        EXPECT_TRUE(got.report.starts_with("velnor.conf:5: ")) << got.report;
+        EXPECT_TRUE(got.report.ends_with('\n')) << got.report;
+        EXPECT_EQ(std::count(got.report.begin(), got.report.end(), '\n'), 1) << got.report;
+    }
+}
+
+// The reader's ranges from both sides, and each key's name on its own action.
+TEST(OwnSettingsFile, TheReaderTakesEachVolumeZoomAndKeyAndNothingBeyond) {
+    for (int v = -20; v <= 120; ++v) {
+        SCOPED_TRACE(v);
+        const bool taken =
+            v >= 0 && v <= OwnSettings::kMaxVolume && v % OwnSettings::kVolumeStep == 0;
+        EXPECT_EQ(IsVolume(v), taken);
+        const TextRead got =
+            ReadText("music_volume = 50\nmusic_volume = " + std::to_string(v) + "\n");
+        EXPECT_EQ(got.settings.musicVolume, taken ? v : 50);
+        EXPECT_EQ(got.report.empty(), taken) << got.report;
+    }
+    for (int z = 1; z <= OwnSettings::kMaxZoom + 4; ++z) {
+        SCOPED_TRACE(z);
+        const bool taken = z <= OwnSettings::kMaxZoom;
+        const TextRead got = ReadText("zoom = 5\nzoom = " + std::to_string(z) + "\n");
+        EXPECT_EQ(got.settings.zoom, taken ? z : 5);
+        EXPECT_EQ(got.report.empty(), taken) << got.report;
+    }
+    for (int i = 0; i < kKeyActions; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        const std::string name(KeySettingName(action));
+        SCOPED_TRACE(name);
+        OwnSettings expected;
+        expected.Key(action) = "F5";
+        const TextRead got = ReadText(name + " = F5\n");
+        EXPECT_EQ(got.settings, expected);
+        EXPECT_EQ(got.report, "");
+    }
+}
+
 // A change is its own line: the value alone on the line read, or a new line at the end; a new
 // file starts from the commented defaults; a zoom the reader would refuse is never written.
 TEST(OwnSettingsFile, AChangeIsOneLineAndEveryWrittenValueReadsBack) {
@@ -218,13 +311,35 @@
     EXPECT_EQ(Text(d.Read("velnor/velnor.conf")), text);
     // A file without a last line end gets one before the new line; a value that would not read
     // back on its line (grown past what the reader takes) is written as the setting alone.
-    const std::string widest = "zoom = 3" + std::string(185, ' ') + "; wide"; // 199 bytes
+    const std::string widest = WideLine("zoom = 3", kOwnSettingsLine);
+    EXPECT_EQ(ReadText(widest).settings.zoom, 3);
     EXPECT_EQ(EditOwnSettings("# x\n" + widest, "zoom", "4", path),
               "# x\nzoom = 4" + widest.substr(8));
     EXPECT_EQ(EditOwnSettings("# x\n" + widest, "zoom", "12", path), "# x\nzoom = 12");
     EXPECT_EQ(EditOwnSettings("# x", "zoom", "2", path), "# x\nzoom = 2\n");
     // An empty value right before a comment: the value written there would run into it.
     EXPECT_EQ(EditOwnSettings("zoom =  ;c\n", "zoom", "3", path), "zoom = 3\n");
+    // Each volume and zoom the game can write reads back, the other settings as they were.
+    auto readsBack = [&](const char* key, int value) {
+        SCOPED_TRACE(key + (" = " + std::to_string(value)));
+        const TextRead got = ReadText(EditOwnSettings(text, key, std::to_string(value), path));
+        EXPECT_EQ(got.settings, expected);
+        EXPECT_EQ(got.report, "");
+    };
+    for (int v = 0; v <= OwnSettings::kMaxVolume; v += OwnSettings::kVolumeStep) {
+        expected.effectsVolume = v;
+        readsBack("effects_volume", v);
+    }
+    for (int z = 1; z <= OwnSettings::kMaxZoom; ++z) {
+        expected.zoom = z;
+        readsBack("zoom", z);
+    }
+    // An empty file starts from the commented defaults, as a missing one does.
+    Put(d.File("empty.conf"), "");
+    EXPECT_EQ(Keep(d.File("empty.conf"), "effects_volume", 30), "");
+    OwnSettings fresh;
+    fresh.effectsVolume = 30;
+    EXPECT_EQ(Text(d.Read("empty.conf")), FormatOwnSettings(fresh));
 }
 
 // Two games at once on one file, one turning the music, the other the effects: each ends with
